The frame pacer tests mostly run a loop whose work and present times stay the same from the first frame to the last. Real loops change: a driver stops waiting for vsync, the player's forced rate is lifted, one frame overruns by a few milliseconds. The pacer documents what it does in those cases, but no test holds it to that, so a regression there would go unnoticed. Please cover these three mid-run changes, and let the steady-loop tests, the vsync test and the interval-change test share one scripted loop. Every existing check must stay as strict as it is.

The pacer is a small state machine. It remembers the last 8 present times, whether a schedule is running, and the current deadline. What can go wrong in such a class is mostly the transition from one state to another. The tests around RunLoop exercise mainly the steady states: presents that always return at once, or presents that always wait for the refresh.

The cause is partly the helper. RunLoop starts its own clock at 0.0, takes one work time and one present time for all its frames, and returns only the frame starts. A second call with the same pacer would send the clock back to 0.0, so a test cannot say "twenty frames like this, then three like that". It also discards the sleeps, which is why the vsync test writes its own loop to add them up. The test for a new interval writes its own loop as well, because it has to call SetInterval at frame 30.

I therefore want the loop to be an object that outlives a single run. A small struct, ScriptedLoop, holds the pacer under test, the clock and the frame starts. Its Run member plays a number of frames with given work and present times and returns the total sleep. Calling Run again continues from the same clock, so a scenario becomes a few calls with the change in conditions between them.

One alternative is to give RunLoop a callback or a list of phases. A callback would put an index test such as `i == 30` back into every scenario, and a list of phases would still need a way to call SetInterval or check PresentBlocks between two phases. Separate Run calls allow both with ordinary statements, and the order of events can be read from top to bottom.

The arithmetic of a frame has to stay as it is, because several checks use a tolerance of 1e-9 and one compares with 0.0 exactly. Run records the start, adds the work, notes when the present begins, adds the present time, asks AfterPresent, and adds the sleep. These are the same additions in the same order as in RunLoop. The steady test therefore still plays 121 frames and the forced one 31, with the same expectations on their starts.

The vsync test changes in one detail. Its loop today does not add the returned sleep to its clock, while the shared loop does. This can matter only in the first four frames, whose sleep the test already ignores, because from the fifth frame on every sleep has to be zero. The present times are the same either way, and they are what decides whether presenting counts as blocking. The check keeps its strength: 4 frames are played without looking at the sleep, and the next 56 must add up to exactly 0.0.

In the test for a new interval, SetInterval is called today before the work of frame 30. Two runs of 30 frames with the call between them give the same sequence. The expectations still hold for the same indices: gaps of 1/60 up to the start of frame 30, and gaps of 1/20 from frame 31 on.

The first new scenario is a driver that stops waiting. The pacer treats presenting as blocking when the median of the last 8 present calls is at least a quarter of the interval, which is about 4.17 ms at 60 Hz. After twenty vsync frames the history holds eight waits of about 13.67 ms. Three quick presents of 0.2 ms leave five waits in it, so the median is still 13.67 ms and the sleep must be 0. After two more quick presents there are five of 0.2 ms among the eight, the median is 0.2 ms, and PresentBlocks must be false.

I deliberately avoid checking the state at exactly four quick presents. The median of eight values with four on each side depends on whether the two middle values are averaged or one of them is taken, and the header does not say which. With three and with five quick presents the answer is the same under every reading. I also let the history fill with real presents first, so that nothing depends on how a history with fewer than 8 entries is treated.

Once the pacer has taken over, the test plays thirty more quick frames and requires each gap between their starts to be 1/60. It measures from the first of these thirty frames and not from the moment of the change. How the frame that starts the new schedule is timed is probably an implementation detail, whereas the steady gap afterwards is the promise that matters to the player.

The second scenario is lifting a forced rate. With vsync at 60 Hz and a forced rate of 30, the pacer sleeps although the present call waits, and the existing checks on the 31 frames confirm this. If SetInterval then passes 1/60 with forcing off, the present call takes about 14.67 ms, far above the 4.17 ms threshold, so no sleep may be asked for any more. I extend the forced-rate test with ten such frames, whose sleeps must add up to 0.0. A pacer that took the new interval but kept the old forcing would probably still ask for a short sleep somewhere in these frames.

The third scenario is a frame that is a little late. The header says that only a frame more than one interval late starts a new schedule, so a smaller overrun must leave the deadlines where they are. I use 20 ms of work plus 0.2 ms of present after ten normal frames. That frame ends 20.2 ms after its start, about 3.53 ms past its deadline, and must get no sleep. The next frame takes 2.2 ms in all and should sleep about 10.93 ms instead of the usual 14.47 ms, which brings the following start back to the original schedule.

The test checks this through the frame starts and not through that one sleep. From frame 12 on, frame i must start (i - 1) / 60 after frame 1, exactly where it would have been without the overrun. An implementation that restarted its schedule on any lateness would shift all these starts by 3.53 ms and fail by a wide margin. This complements AFrameFarBehindStartsANewScheduleInsteadOfABurst, which stands next to it and whose name states the opposite side of the rule.

No production code is involved. All new expectations come from the policy written in the pacer's header, so they should hold for the pacer as it is. Times remain scripted, so the new cases add no real waiting to the test run and cannot depend on the speed of the machine.

@@ -52,24 +52,35 @@
                       LeadCase{"backwards_counts_as_zero", {-0.5}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a loop of `frames` frames in which each frame's work takes `work` and each
-// present call takes `present`; returns the frame starts.
-std::vector<double> RunLoop(FramePacer& pacer, int frames, double work, double present) {
-    std::vector<double> starts;
+// A window loop on a scripted clock. Each Run continues where the last one ended, so
+// a test can change the conditions between two runs.
+struct ScriptedLoop {
+    FramePacer& pacer;
     double now = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        starts.push_back(now);
-        now += work;
-        const double began = now;
-        now += present;
-        now += pacer.AfterPresent(began, now);
+    std::vector<double> starts{};  // of every frame so far
+
+    // Runs `frames` frames in which each frame's work takes `work` and each present
+    // call takes `present`; returns the seconds slept in these frames together.
+    double Run(int frames, double work, double present) {
+        double slept = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            starts.push_back(now);
+            now += work;
+            const double began = now;
+            now += present;
+            const double sleep = pacer.AfterPresent(began, now);
+            now += sleep;
+            slept += sleep;
+        }
+        return slept;
     }
-    return starts;
-}
+};
 
 TEST(FramePacer, HoldsTheIntervalWhenPresentingReturnsAtOnce) {
     FramePacer pacer(1.0 / 60, false);
-    const std::vector<double> starts = RunLoop(pacer, 121, 0.002, 0.0002);
+    ScriptedLoop loop{pacer};
+    loop.Run(121, 0.002, 0.0002);
+    const std::vector<double>& starts = loop.starts;
     EXPECT_FALSE(pacer.PresentBlocks());
     // The schedule starts with the first present: from then on 120 frames in 2 s,
     // each one interval after the last.
@@ -79,41 +90,52 @@
 
 TEST(FramePacer, NeverSleepsWhenPresentingWaitsForVsync) {
     FramePacer pacer(1.0 / 60, false);
-    double slept = 0.0;
-    double now = 0.0;
-    for (int i = 0; i < 60; ++i) {
-        now += 0.003;  // work
-        const double began = now;
-        now += 1.0 / 60 - 0.003;  // the present waits for the refresh
-        const double sleep = pacer.AfterPresent(began, now);
-        if (i >= 4) slept += sleep;  // once most of the history is vsync waits
-    }
+    ScriptedLoop loop{pacer};
+    loop.Run(4, 0.003, 1.0 / 60 - 0.003);  // the present waits for the refresh
+    // From here on most of the history is vsync waits.
+    const double slept = loop.Run(56, 0.003, 1.0 / 60 - 0.003);
     EXPECT_TRUE(pacer.PresentBlocks());
     EXPECT_EQ(slept, 0.0);
 }
 
 TEST(FramePacer, AForcedRateIsHeldEvenWithVsync) {
     FramePacer pacer(1.0 / 30, true);
-    const std::vector<double> starts = RunLoop(pacer, 31, 0.002, 1.0 / 60 - 0.002);
+    ScriptedLoop loop{pacer};
+    loop.Run(31, 0.002, 1.0 / 60 - 0.002);
+    const std::vector<double>& starts = loop.starts;
     EXPECT_TRUE(pacer.PresentBlocks());
     EXPECT_NEAR(starts.back() - starts[1], 29.0 / 30, 1e-9);
+    // Once the force is lifted, the present call alone paces the loop.
+    pacer.SetInterval(1.0 / 60, false);
+    EXPECT_EQ(loop.Run(10, 0.002, 1.0 / 60 - 0.002), 0.0);
 }
 
 TEST(FramePacer, ANewIntervalTakesOverFromTheNextFrameWithoutABurst) {
     FramePacer pacer(1.0 / 60, false);
-    std::vector<double> starts;
-    double now = 0.0;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 30) pacer.SetInterval(1.0 / 20, true);  // the game asks for 20 frames a second
-        starts.push_back(now);
-        now += 0.002;  // work
-        const double began = now;
-        now += 0.0002;  // a present that does not wait
-        now += pacer.AfterPresent(began, now);
-    }
+    ScriptedLoop loop{pacer};
+    loop.Run(30, 0.002, 0.0002);  // presents that do not wait
+    pacer.SetInterval(1.0 / 20, true);  // the game asks for 20 frames a second
+    loop.Run(30, 0.002, 0.0002);
+    const std::vector<double>& starts = loop.starts;
     for (int i = 2; i <= 30; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << i;
     // The frame after the change already waits the new interval: no restart, no burst.
     for (int i = 31; i < 60; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 20, 1e-9) << i;
+}
+
+TEST(FramePacer, TakesOverWhenPresentingStopsWaitingForVsync) {
+    FramePacer pacer(1.0 / 60, false);
+    ScriptedLoop loop{pacer};
+    loop.Run(20, 0.003, 1.0 / 60 - 0.003);
+    // Three quick presents are a minority of the last 8: still counted as vsync.
+    EXPECT_EQ(loop.Run(3, 0.002, 0.0002), 0.0);
+    EXPECT_TRUE(pacer.PresentBlocks());
+    // Two more make them the majority: from here on the pacer holds the interval.
+    loop.Run(2, 0.002, 0.0002);
+    EXPECT_FALSE(pacer.PresentBlocks());
+    const std::size_t first = loop.starts.size();
+    loop.Run(30, 0.002, 0.0002);
+    const std::vector<double>& starts = loop.starts;
+    for (std::size_t i = first + 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 60, 1e-9) << i;
 }
 
 TEST(FramePacer, RoundedDownSleepsDoNotSlowTheRate) {
@@ -131,6 +153,20 @@
     EXPECT_NEAR(now, 1.0, 0.002);
 }
 
+TEST(FramePacer, AFrameALittleLateKeepsTheSchedule) {
+    FramePacer pacer(1.0 / 60, false);
+    ScriptedLoop loop{pacer};
+    loop.Run(10, 0.002, 0.0002);
+    // 20 ms of work ends about 3.5 ms past the deadline, less than one interval.
+    EXPECT_EQ(loop.Run(1, 0.020, 0.0002), 0.0);
+    loop.Run(10, 0.002, 0.0002);
+    // The frames after it start where they would have without the overrun.
+    const std::vector<double>& starts = loop.starts;
+    for (std::size_t i = 12; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[1], static_cast<double>(i - 1) / 60, 1e-9) << i;
+    }
+}
+
 TEST(FramePacer, AFrameFarBehindStartsANewScheduleInsteadOfABurst) {
     FramePacer pacer(1.0 / 60, false);
     double now = 0.0;
